The ID name tests that bring their own database only ever write a pci.ids. USB naming from known contents is therefore untested, and so are a folder that holds both databases and a single file told apart by its name. A mix-up between the two buses would show up, if at all, only on machines with the ID packages installed. Please cover these cases with fixed data: each bus answered from its own database, the order in which a compact ID is looked up, places without any USB database, and `preview` naming an uncovered device without installed packages.

The self-contained part of these tests rests on one text, `kPciIds`, which is written to a file called pci.ids. The only thing that the first test says about the other bus is `EXPECT_FALSE(names.has(Bus::usb))`. That proves that a lone pci.ids does not pass for a USB database, but it says nothing about what happens when a USB database is really there.

The class makes more promises than that. `IdNames` takes either a folder holding pci.ids and usb.ids or one database file, and it treats the file as usb.ids when its name says "usb". A compact ID is asked of PCI first and then of USB, while the `PCI\VEN_` and `USB\VID_` strings are asked of their own bus. These are the rules that a small slip would break, for instance by handing the wrong database to a bus.

The tests behind `MFGLIST_ID_DATABASE_FOLDER` use the databases that packages install, as the comment there says. They depend on the machine, and the contents of those databases change over time. They are useful as a check against real data, but they cannot pin an exact name or build a conflict between the two files. So I want a second text under the test's control, and not more checks against the installed ones.

The useful property of that second text is a deliberate clash. `kPciIds` already has vendor 1a2b as "Example Vendor" with device 0001 "Display Adapter". I give `kUsbIds` the same vendor number as "Other Vendor" with device 0001 "Example Keyboard". If the two files agreed, or shared no number, a lookup in the wrong database could return the right answer or simply nothing, and the test would not tell which rule had failed.

Take `USB\VID_1A2B&PID_0001` as an example. The present table never asks it. Against pci.ids alone the answer has to be no name, because the string belongs to a bus without a database, and I add exactly that row to the existing table. Against a folder with both files the answer has to be "Other Vendor Example Keyboard". If the code asked PCI by mistake, the first case would yield "Example Vendor Display Adapter", so both rows catch it.

The compact form needs two rows. `1A2B0001` is known to both databases and must come out as "Example Vendor Display Adapter", because PCI is asked first. `10EC8168` has a vendor that only `kUsbIds` lists, so it must come out as "Example Maker Example Receiver". Together these rows fix both the order and the fallback.

There is a combination that I leave out on purpose: a compact ID whose vendor is in both databases but whose device is only in the USB one. The class says that PCI is asked first and that an unlisted device is named as "Vendor device 1234", and those two statements do not settle which answer wins. A test should not invent a rule there, so the data contains no such device.

The strings of one bus also need their negative side. `PCI\VEN_10EC&DEV_8168` must stay unnamed although usb.ids knows the number, and `USB\VID_8086&PID_1234` must stay unnamed although pci.ids knows it. I also ask for USB device 0009 of vendor 10EC, which is not listed, and expect "Example Maker device 0009". That is the same form the PCI table already expects for an unlisted device. The ID carries a `REV_` part, so a revision in the string must not disturb the name.

The class table at the end of usb.ids deserves the same care as the one in pci.ids. The present test checks that `C 02` is not read as vendor 0002. `kUsbIds` ends in a `C 03` block, and the new test checks that `vendorName(Bus::usb, 0x0003)` is empty.

For the single-file form I use three names: usb.ids, old-usb.txt and devices.txt. The first two must serve USB only and the last PCI only. A test with usb.ids alone would also pass if the code compared the whole file name, whereas the stated rule is that the name says "usb". Each case also asks for vendor 1A2B, so the check covers a file that is really read and not only one that is found.

The test for a missing database looks at an empty `where` and at a pci.ids that does not exist, and it asks about PCI alone. I extend it with a usb.ids that does not exist and with a real folder that holds neither file. An existing but empty folder is a different situation from a missing path, because the folder is there and only the databases are not. Every place is now asked about USB as well. The two places already tested stay in the list, and so do both PCI checks.

Finally, I want one run of the built tool that needs no package. `ToolTest` gives each test its own scratch folder with the examples in it, so I can write both databases into that folder and hand it over with `--id-names`. The new test stands before the `#ifdef`, which means that it is built even where no database folder is configured. It gets an empty fixture class of its own, because a fixture that depends on installed databases would defeat the purpose.

For that run I choose `preview` with the host IDs `1A2B0001C0DE0101` and `10EC8168`. The second ID is one that no entry of the example CD should claim, so it is reported as uncovered. Its name can come only from usb.ids, so the text must contain "  Example Maker Example Receiver: 10EC8168" and the JSON must carry the same name for the first uncovered device. This checks that the option reaches the USB database all the way to the output. I check the two outputs separately, since a script reads one and a person the other.

Both the folder test and the tool test need the two files side by side, so a small helper writes them and returns the folder as a string. Nothing in the tool itself has to change, because every expectation follows from what `IdNames` already promises. The comment at the top of the file should say that the databases come as a folder or as one file, and that each bus is answered from its own.

@@ -1,5 +1,6 @@
-// Devices named from the PCI and USB ID databases: read only for the IDs
-// asked, subsystems where the database knows them, nothing (and no error)
+// Devices named from the PCI and USB ID databases, given as a folder of both
+// or as one file: read only for the IDs asked, each bus from its own
+// database, subsystems where the database knows them, nothing (and no error)
 // without a database; `ids` names each captured device and lint notes a
 // HARDID whose vendor the databases do not know.
 #include <optional>
@@ -30,6 +31,24 @@
     "C 02  Network controller\n"
     "\t00  Ethernet controller\n";
 
+// A database in usb.ids' form: a vendor that pci.ids lacks, a vendor ID that
+// pci.ids gives to another vendor, and the class table after the vendors.
+const char* const kUsbIds =
+    "# comment line\n"
+    "10ec  Example Maker\n"
+    "\t8168  Example Receiver\n"
+    "1a2b  Other Vendor\n"
+    "\t0001  Example Keyboard\n"
+    "C 03  Human Interface Device\n"
+    "\t01  Boot Interface Subclass\n";
+
+// Writes both databases to `folder` and returns it as --id-names takes it.
+std::string folderOfDatabases(const fs::path& folder) {
+    writeText(folder / "pci.ids", kPciIds);
+    writeText(folder / "usb.ids", kUsbIds);
+    return folder.string();
+}
+
 TEST(IdNames, NamesVendorDeviceAndSubsystemFromTheDatabase) {
     const ScratchFolder scratch{"idnames", ScratchPlace::hostTemp};
     writeText(scratch.hostFolder() / "pci.ids", kPciIds);
@@ -47,6 +66,7 @@
         {"0002ffff", std::nullopt},  // no such vendor
         {"ACPI0003", std::nullopt},  // not hexadecimal
         {"1A2B000", std::nullopt},   // neither 8 nor 16 digits
+        {"USB\\VID_1A2B&PID_0001", std::nullopt},  // a bus without a database
     };
     for (const auto& c : cases) EXPECT_EQ(names.nameOfId(c.id), c.name) << c.id;
     // The class table after the vendors is not taken for a vendor.
@@ -54,12 +74,83 @@
     EXPECT_FALSE(names.has(Bus::usb));
 }
 
+TEST(IdNames, NamesEachBusFromItsOwnDatabaseInAFolder) {
+    const ScratchFolder scratch{"idnames", ScratchPlace::hostTemp};
+    const IdNames names(folderOfDatabases(scratch.hostFolder()));
+    EXPECT_TRUE(names.has(Bus::pci));
+    EXPECT_TRUE(names.has(Bus::usb));
+    const struct {
+        const char* id;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"PCI\\VEN_1A2B&DEV_0001", "Example Vendor Display Adapter"},
+        {"USB\\VID_1A2B&PID_0001", "Other Vendor Example Keyboard"},
+        {"1A2B0001", "Example Vendor Display Adapter"},  // PCI is asked first,
+        {"10EC8168", "Example Maker Example Receiver"},  // then USB
+        {"USB\\VID_10EC&PID_0009&REV_0100", "Example Maker device 0009"},
+        {"PCI\\VEN_10EC&DEV_8168", std::nullopt},  // a vendor of usb.ids alone
+        {"USB\\VID_8086&PID_1234", std::nullopt},  // a vendor of pci.ids alone
+    };
+    for (const auto& c : cases) EXPECT_EQ(names.nameOfId(c.id), c.name) << c.id;
+    // The class table of usb.ids is not taken for a vendor either.
+    EXPECT_EQ(names.vendorName(Bus::usb, 0x0003), std::nullopt);
+}
+
+TEST(IdNames, OneFileServesTheBusItsNameSays) {
+    const ScratchFolder scratch{"idnames", ScratchPlace::hostTemp};
+    const struct {
+        const char* file;
+        const char* text;
+        Bus bus;
+        const char* vendor;  // 1A2B in that database
+    } cases[] = {
+        {"usb.ids", kUsbIds, Bus::usb, "Other Vendor"},
+        {"old-usb.txt", kUsbIds, Bus::usb, "Other Vendor"},
+        {"devices.txt", kPciIds, Bus::pci, "Example Vendor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const fs::path file = scratch.hostFolder() / c.file;
+        writeText(file, c.text);
+        const IdNames names(file.string());
+        EXPECT_EQ(names.has(Bus::pci), c.bus == Bus::pci);
+        EXPECT_EQ(names.has(Bus::usb), c.bus == Bus::usb);
+        EXPECT_EQ(names.vendorName(c.bus, 0x1A2B), c.vendor);
+    }
+}
+
 TEST(IdNames, AMissingDatabaseNamesNothing) {
-    for (const std::string& where : {std::string(""), std::string("/nowhere/pci.ids")}) {
+    const ScratchFolder scratch{"idnames", ScratchPlace::hostTemp};
+    const std::vector<std::string> places = {"", "/nowhere/pci.ids", "/nowhere/usb.ids",
+                                             scratch.hostFolder().string()};  // an empty folder
+    for (const std::string& where : places) {
         const IdNames names(where);
         EXPECT_FALSE(names.has(Bus::pci)) << where;
+        EXPECT_FALSE(names.has(Bus::usb)) << where;
         EXPECT_EQ(names.nameOfId("8086A0F0"), std::nullopt) << where;
-    }
+        EXPECT_EQ(names.nameOfId("USB\\VID_1A2B&PID_0001"), std::nullopt) << where;
+    }
+}
+
+// The tool with databases of the test's own: no package need install any.
+class ToolOwnIdNames : public ToolTest {};
+
+TEST_F(ToolOwnIdNames, PreviewNamesAnUncoveredDeviceOnlyUsbIdsKnows) {
+    writeText(scratch / "ids.txt", "1A2B0001C0DE0101\n10EC8168\n");
+    std::vector<std::string> args = {"preview",    cdrom().string(),
+                                     "--cdrom",    "--ids-file",
+                                     (scratch / "ids.txt").string(),
+                                     "--id-names", folderOfDatabases(scratch)};
+    const Outcome text = runTool(args);
+    EXPECT_NE(text.out.find("  Example Maker Example Receiver: 10EC8168\n"), std::string::npos)
+        << text.out;
+    args.push_back("--json");
+    const Outcome json = runTool(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    const Json preview = Json::parse(json.out);
+    EXPECT_EQ(preview["coverage"]["uncovered_devices"][0].value("name", ""),
+              "Example Maker Example Receiver")
+        << json.out;
 }
 
 #ifdef MFGLIST_ID_DATABASE_FOLDER
